`relative_path` promises the whole path back when `path` does not lie under `root`. It breaks that promise when the root is empty and the path is absolute: `/srv/lib` comes back as `//srv/lib`, a string that the caller never passed in.

An absolute path should count as outside an empty root, as it already does for other relative roots, and it should come back exactly as given. Results for paths that do lie under their root must stay as they are, and so must the rules for which two paths are equal. Callers use these strings as keys, so a changed spelling can miss its entry.

`relative_path` splits both paths with `components`, checks that the root's components are a prefix of the path's, and joins what is left with "/". `components` stores a leading "/" as an ordinary first entry, next to the names. That suits the prefix check, but it does not suit the join, which puts a separator before every entry except the first. If the "/" entry ever reaches the join, the result gets two slashes at the front.

It reaches the join in exactly one situation. A non-empty root always yields at least one component, so the "/" entry of an absolute path is either matched by the root's own "/" or causes a mismatch, and then `p` is returned. An empty root yields no components at all. The size check passes, the comparison loop has nothing to compare, and the join starts at index 0, where the "/" entry sits.

Take root `""` and path `/srv/lib`. Today `rc` is empty and `pc` holds "/", "srv" and "lib". The join builds "/", then "//srv", then "//srv/lib". The header promises the whole path when it does not lie under `root`, and an absolute path does not lie under an empty root, which is a relative one. With the new lines, `base.absolute` is false and `full.absolute` is true, so the function returns `p`, which is `/srv/lib`.

The smallest remedy would be a guard in `relative_path` for an empty `rc` together with a first component of "/". That repairs the result, but the list would still mix a marker for where the path starts with names that may be joined, and the join would stay correct only because of the guard. I prefer to have `components` return a small struct, `Components`, with an `absolute` flag and a list of `names`. The join then only ever handles names, and the question of whether both paths start in the same place becomes one explicit comparison before the names are looked at.

Moving the "/" out of the list has one side effect that needs care. The `leading_dot` test asks whether the list is empty, and for `/./a` the "/" entry is what makes that answer no today, so the dot is dropped. Once the list holds only names, it is still empty at that point, and the dot would be kept, so `/./a` would stop matching `/a`. The test therefore also has to require that the path is not absolute. For a relative path such as `./a` the dot is kept as before.

The comment on `components` says that the equality rules rely on it too, so the struct gets a defaulted `operator==`, which lets two results be compared as a whole just as two vectors can be. No name can contain "/", so comparing the flag and then the names gives the same answer as comparing the old lists. The empty path and `/` both have no names now, but the flag still tells them apart.

Ordinary results do not move. Root `/lib` with path `/lib//boards/./x` gives "boards/x" today, because "/" and "lib" match and the other two names are joined. Afterwards both flags are true, "lib" matches, and the join again gives "boards/x". Root `/` with path `/boards` still gives "boards", since both are absolute and the root has no names. An empty root with the relative path `boards/x` still gives "boards/x". The saving code asks for the relative form of a board file built from `library.root`, so that path should always lie under its root and probably never meets the faulty case.

A test should pin down that an empty root returns `/srv/lib` unchanged, and also `/srv//lib`, because a path outside the root must not be tidied either. It should check root `/` with a path below it, and `/lib` with itself, which gives an empty string. For `same_path` it should hold `/./a` equal to `/a`, `./a` different from `a`, and the empty path different from `/`.

@@ -3,7 +3,8 @@
  * paths back into root-relative strings. The path builders nest, from board directory to items
  * directory to item file, while the string builders spell out the same layout with "/". Comparison
  * works on path text alone: the disk is not consulted, and ".." and symbolic links are not
- * resolved.
+ * resolved. An absolute path and a relative one are therefore never equal, and neither lies under
+ * the other.
  */
 #include "tessarine/library/store/paths.hpp"
 
@@ -37,13 +38,22 @@
 
 namespace {
 
-// The components of a path as the relative-path and equality rules see them: a leading "/"
-// is one component, repeated separators and "." components in the middle count for nothing.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
+// A path as the relative-path and equality rules see it. A leading "/" is kept apart from the
+// names: it tells where the path starts and must not be joined to them with another "/".
+struct Components {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+
+  friend bool operator==(const Components&, const Components&) = default;
+};
+
+// Repeated separators and "." components after the start count for nothing. The names point
+// into `p`.
+Components components(std::string_view p) {
+  Components out;
   size_t i = 0;
   if (!p.empty() && p[0] == '/') {
-    out.emplace_back(p.substr(0, 1));
+    out.absolute = true;
     i = 1;
   }
   while (i <= p.size()) {
@@ -51,8 +61,9 @@
     if (end == std::string_view::npos) end = p.size();
     std::string_view part = p.substr(i, end - i);
     // "a/./b" equals "a/b", but "./a" keeps its leading dot and so differs from "a".
-    bool leading_dot = part == "." && out.empty();
-    if (!part.empty() && (part != "." || leading_dot)) out.push_back(part);
+    // In "/./a" the dot follows the "/", so it is dropped and the path equals "/a".
+    bool leading_dot = part == "." && !out.absolute && out.names.empty();
+    if (!part.empty() && (part != "." || leading_dot)) out.names.push_back(part);
     i = end + 1;
   }
   return out;
@@ -61,20 +72,20 @@
 }  // namespace
 
 std::string relative_path(const fs::path& root, const fs::path& path) {
-  const std::string& r = root.native();
   const std::string& p = path.native();
-  auto rc = components(r);
-  auto pc = components(p);
+  const Components base = components(root.native());
+  const Components full = components(p);
   // A path outside the root comes back unchanged. Whole components are compared, so "/lib" is no
   // root of "/library/x", while "/lib/boards" gives "boards" and "/lib" itself gives an empty
-  // string.
-  if (rc.size() > pc.size()) return p;
-  for (size_t i = 0; i < rc.size(); ++i)
-    if (rc[i] != pc[i]) return p;
+  // string. An empty root is a relative one, so an absolute path is outside it.
+  if (base.absolute != full.absolute) return p;
+  if (base.names.size() > full.names.size()) return p;
+  for (size_t i = 0; i < base.names.size(); ++i)
+    if (base.names[i] != full.names[i]) return p;
   std::string out;
-  for (size_t i = rc.size(); i < pc.size(); ++i) {
+  for (size_t i = base.names.size(); i < full.names.size(); ++i) {
     if (!out.empty()) out += '/';
-    out += pc[i];
+    out += full.names[i];
   }
   return out;
 }
